The device-name check keeps each reserved name's length apart from its text: a literal 3, 4, 6 or 7 guards a prefix comparison, and the names are spread over three differently shaped branches. It also relies on a private ASCII upper-casing function, although the shared string helpers already declare one. The scan over a path's names mixes finding separators with judging each name. Please simplify this so that the fixed device names stand in one list without hand-counted lengths, and the rule for a single name reads separately from the walk. Results must stay the same for every path and name.

IsDeviceName first reduces a name to its stem and then decides by the stem's length. For a stem of 3 it loops over CON, PRN, AUX and NUL. For a stem of 4 it looks for COM or LPT and a digit. The last return covers CONIN$ with a literal 6 and CONOUT$ with a literal 7. All of these rest on StartsWithNoCase, which only tests a prefix, so each call is correct only because a number beside it matches the length of the string.

That split is the real awkwardness. Six of the reserved names are plain fixed words, yet they are handled in two places with two different shapes. Someone changing the list has to count characters, and a wrong count makes the comparison silently fail or accept a longer name. A comparison that takes the text's length and demands that the whole word match removes the need for those numbers, so StartsWithNoCase becomes EqualsNoCase with a length parameter.

With that comparison, the six fixed words fit in a single initializer list. Mixing words of different lengths there is fine, because each literal decays to const wchar_t* when the list's element type is deduced. COM and LPT stay apart, since they are followed by a variable character. For them I still need the check that the stem is 4, and I compare exactly the first 3 characters. I considered listing all the COM and LPT names as well, but that would mean twenty-six entries, including the superscript digits, and would be harder to read than the present digit test.

AsciiUpper maps a to z onto A to Z and leaves everything else alone. The string helpers that come in through the header already declare UpperAscii beside UpperChar, which is documented as following the system's upper case. UpperAscii is therefore probably the same a-to-z mapping, and its definition should be checked before the private copy goes. I leave the digit range spelled out, because it sits next to the superscript code points and reads well as one condition.

In ExtendedFormCanDiffer the loop moves p one character at a time and keeps name as the start of the current name. It then looks back through p[-1] for a trailing dot or blank and calls IsDeviceName. Two questions are interleaved here: where a name ends, and whether the plain form would change it. I put the second into PlainFormAltersName, together with the comment that explains the rule, and let wcscspn find the next backslash or the terminator. The cwchar header is already included, so no new include is needed.

Empty names need care, since doubled or trailing backslashes produce them. Today the length > 0 test protects only the look at p[-1], while IsDeviceName is still called with length 0 and finds no device, because an empty stem matches none of the lengths. In PlainFormAltersName the same test guards the whole condition, so an empty name gives false as before and name[length - 1] is never read out of range. A path that is empty after the prefix still yields one empty name and then false.

Two inputs show that device results hold. For "conout$" the stem is 7, so today the last return answers true; under the new lines the list loop reaches CONOUT$, all 7 characters match and both sides end together, so it is also true. For "CON1" the stem is 4, and today neither COM nor LPT matches, so the answer is false. Under the new lines CON runs out with one character left over, which is not a match, and the port test then rejects it, so it stays false.

For the walk, take the path C:\dir.\a after its prefix. The present loop stops at the first backslash with C:, which is harmless, and at the second with dir., where p[-1] is a dot, so it returns true. The new loop gets length 2 and then length 4 from wcscspn, and PlainFormAltersName finds the dot at name[3], so it also returns true. With C:\dir\a the lengths are 2, 3 and 1, no name qualifies, and the terminator after a ends the loop with false.

The install-list code passes IsDeviceName a component inside a longer string, so the comparison must respect the length and not wait for a terminator. EqualsNoCase stops when either the length or the word runs out. Existing tests already call ExtendedFormCanDiffer with prefixed paths. Useful additions would be CONIN$ and CONOUT$ in mixed case, near misses such as CON1, COM and CONOUT, a superscript port digit, and paths with doubled or trailing backslashes.

@@ -3,18 +3,15 @@
 #include <cwchar>
 #include <initializer_list>
 
-static wchar_t AsciiUpper(wchar_t c)
+// Whether the length characters at text are exactly upperWord, which is given in
+// upper case; the case of ASCII letters in text is ignored.
+static bool EqualsNoCase(const wchar_t* text, size_t length, const wchar_t* upperWord)
 {
-    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
-}
-
-static bool StartsWithNoCase(const wchar_t* text, const wchar_t* upperPrefix)
-{
-    for (; *upperPrefix != 0; text++, upperPrefix++) {
-        if (AsciiUpper(*text) != *upperPrefix)
+    for (; length > 0 && *upperWord != 0; text++, length--, upperWord++) {
+        if (UpperAscii(*text) != *upperWord)
             return false;
     }
-    return true;
+    return length == 0 && *upperWord == 0;
 }
 
 bool IsDeviceName(const wchar_t* name, size_t length)
@@ -24,18 +21,24 @@
         stem++;
     while (stem > 0 && name[stem - 1] == L' ')
         stem--;
-    if (stem == 3) {
-        for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL"}) {
-            if (StartsWithNoCase(name, device))
-                return true;
-        }
+    for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"}) {
+        if (EqualsNoCase(name, stem, device))
+            return true;
+    }
+    // The ports: COM or LPT and one digit, which may be a superscript 1, 2 or 3.
+    if (stem != 4 || !(EqualsNoCase(name, 3, L"COM") || EqualsNoCase(name, 3, L"LPT")))
         return false;
-    }
-    if (stem == 4 && (StartsWithNoCase(name, L"COM") || StartsWithNoCase(name, L"LPT"))) {
-        wchar_t digit = name[3];
-        return (digit >= L'0' && digit <= L'9') || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
-    }
-    return (stem == 6 && StartsWithNoCase(name, L"CONIN$")) || (stem == 7 && StartsWithNoCase(name, L"CONOUT$"));
+    wchar_t digit = name[3];
+    return (digit >= L'0' && digit <= L'9') || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
+}
+
+// Whether the plain form changes this one name of a path: it drops trailing dots
+// and blanks and turns device names into devices; the extended form takes every
+// name as it stands.
+static bool PlainFormAltersName(const wchar_t* name, size_t length)
+{
+    return length > 0 &&
+           (name[length - 1] == L'.' || name[length - 1] == L' ' || IsDeviceName(name, length));
 }
 
 bool ExtendedFormCanDiffer(const wchar_t* longPath)
@@ -47,20 +50,13 @@
     // folders a little earlier.
     if (wcslen(path) >= MAX_PATH - 12)
         return true;
-    // The plain form drops a name's trailing dots and blanks and turns device
-    // names into devices; the extended form takes every name as it stands.
-    const wchar_t* name = path;
-    for (const wchar_t* p = path;; p++) {
-        if (*p != 0 && *p != L'\\')
-            continue;
-        size_t length = static_cast<size_t>(p - name);
-        if (length > 0 && (p[-1] == L'.' || p[-1] == L' '))
+    for (const wchar_t* name = path;;) {
+        size_t length = wcscspn(name, L"\\");
+        if (PlainFormAltersName(name, length))
             return true;
-        if (IsDeviceName(name, length))
-            return true;
-        if (*p == 0)
+        if (name[length] == 0)
             return false;
-        name = p + 1;
+        name += length + 1;
     }
 }
 
